Let a script that runs the studio server as a separate process ask how many installs it has counted so far. The server keeps that number, but the program offers no way to learn it while it runs, and sending it SIGUSR1 simply kills it. On SIGUSR1 it should print one line on standard output, `kelvadra_studio_server installs N`, straight away, and go on serving, however often it is asked. SIGINT and SIGTERM must stop it as they do today. `--help` should also describe these signals after the options, so that people can find the feature.

The server object already knows the figure I want. `StudioServer::installCount()` returns the number of GET requests the install counter has answered, and a test that links the class can call it directly. A shell script or a test harness that starts the program as a separate process has no such access. The program has to offer the number itself, and it has to do so while it is still serving, because a script usually wants to check the count between two steps.

At present the signal set holds only SIGINT and SIGTERM. The watcher thread calls `sigwait` once, ignores which signal it received, sets `signalled` and calls `server.stop()`. SIGUSR1 is not in the set and is not blocked here, so its default action applies and the process is terminated. Simply adding SIGUSR1 to the set would not be enough, because the single wait would treat it as another request to stop.

A signal suits this program better than the alternatives. A new command-line option would have to be known to `StudioOptions::parse`, and an option is fixed at startup, whereas the question comes up later. A new HTTP path would add to what the server answers, and it would probably be subject to the configured delay and padding that tests use to simulate a bad network. Printing the count only at shutdown would not help a script that has more steps to run. The program already has a thread that takes signals outside a signal handler, so calling `std::printf` from it is safe in a way that it would not be from a handler.

I therefore add SIGUSR1 to the blocked set and turn the single wait into a loop. While `sigwait` succeeds and the signal is SIGUSR1, the thread prints the count and waits again. Any other signal in the set ends the loop and reaches the same two statements as before, `signalled = true` and `server.stop()`. A failing `sigwait` also ends the loop. That matches the present behaviour, where the result is ignored and the stop follows, and it avoids spinning on an error. Since the set no longer contains only stop signals, the name `stopping` would mislead, so I rename it to `watched`.

Take a run in which the counter has answered three GET requests and the script then sends SIGUSR1. Under the present lines the process dies from the signal, and the count of 3 is lost with it. Under the new lines it prints `kelvadra_studio_server installs 3` and keeps serving; after one more GET, a second SIGUSR1 prints `kelvadra_studio_server installs 4`. With SIGTERM, both versions leave the wait after that signal and call `server.stop()`.

The line must be flushed explicitly. A script normally reads standard output through a pipe, which the C library buffers fully, so without `std::fflush` the answer could stay in the buffer until exit. The fixed prefix and the bare number at the end make the line easy to match.

Timing is mostly settled by the existing order. The signals are blocked before the server is constructed, so a SIGUSR1 that arrives before the watcher starts stays pending and is answered once the thread waits. One that arrives earlier still, before the mask is set, kills the process as it does now, so a script should wait for the first output line before asking. Ordinary signals do not queue, so two requests sent in quick succession may produce one line; a script should read each answer before asking again. A harness also has to keep its end of the pipe open, since the answer is written there.

The count is now read from the watcher thread while requests are being served. `installCount()` appears to be meant for that, because `start()` serves on a thread of its own and leaves the caller free to query the object, but its implementation should be checked for an atomic or a lock. The usage text belongs to `StudioOptions` and covers its options, so the help branch prints a short section on signals after it. The text for a bad option stays as it is. The comment at the top of the program needs to mention SIGUSR1 too.

A test should start the program, wait for its first line, send some GET requests to the counter path, send SIGUSR1 and expect the matching number. It should then make another request and ask again, which shows that the server survived the first question. Finally it should send SIGTERM and check that the process exits normally. A separate check can confirm that `--help` mentions SIGUSR1.

@@ -1,7 +1,8 @@
 // kelvadra_studio_server: the studio's side of the network on 127.0.0.1, for
-// tests and development. Prints the port it bound on its first line; stops
-// on SIGINT or SIGTERM. Exits 2 on a bad option or an unreadable document, 1
-// when the port cannot be bound.
+// tests and development. Prints the port it bound on its first line; prints
+// the installs counted so far on SIGUSR1 and keeps serving; stops on SIGINT
+// or SIGTERM. Exits 2 on a bad option or an unreadable document, 1 when the
+// port cannot be bound.
 
 #include <atomic>
 #include <csignal>
@@ -17,6 +18,24 @@
 #include "tools/studio-server/StudioOptions.h"
 #include "tools/studio-server/StudioServer.h"
 
+namespace {
+
+// What --help says after the options. The signals are taken in this file, not
+// by StudioOptions, so its usage does not cover them.
+constexpr const char* kSignalHelp =
+    "signals:\n"
+    "  SIGUSR1           print the installs counted so far and keep serving\n"
+    "  SIGINT, SIGTERM   stop\n";
+
+// One line for a script to read, flushed at once: standard output is often a
+// pipe, and the line would otherwise wait in the buffer.
+void printInstallCount(const studio::StudioServer& server) {
+    std::printf("kelvadra_studio_server installs %ld\n", server.installCount());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = studio::StudioOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -26,6 +45,7 @@
     }
     if (options->help) {
         std::fputs(studio::StudioOptions::usage(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -44,14 +64,15 @@
         document = read.str();
     }
 
-    // The signals are taken by a thread of our own, so the stop runs outside a
-    // signal handler; they are blocked first, before any thread is started, so
-    // that every thread inherits the block.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // The signals are taken by a thread of our own, so the stop and the report
+    // of the count run outside a signal handler; they are blocked first, before
+    // any thread is started, so that every thread inherits the block.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     studio::StudioServer server(*options, std::move(document));
     const int port = server.bind();
@@ -67,8 +88,12 @@
 
     std::atomic<bool> signalled{false};
     std::thread watcher([&] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
+        // SIGUSR1 asks for the count and leaves the server running. Any other
+        // signal in the set stops it, and so does a wait that fails.
+        int taken = 0;
+        while (sigwait(&watched, &taken) == 0 && taken == SIGUSR1) {
+            printInstallCount(server);
+        }
         signalled = true;
         server.stop();
     });
